The tests for interrupted saves check too little of what the next load returns. They look at the title of KJV, the presence of ASV or the list of abbreviations, so a recovered catalogue could bring back Notes, Webster or the "&HD" entry with wrong paths, codes or texts and still pass. The test that skips an entry with a line break in its title has the same gap. These tests should demand that the four entries of the small test catalogue come back with every stored field as saved, apart from the title a completed save changed, and a failure should name the entry.

The tests around interrupted saves exist to show that a catalogue comes back whole. ExpectLoaded, which does the checking after SaveThenChange, asks two questions about the contents: whether the title of KJV is "Changed", and whether ASV can be found. The checks after those concern leftovers on the disk, namely the ".Bak" files, the journals and the ".$$$" working copies. Nothing there looks at Notes, Webster or "&HD", and nothing looks at any field of KJV except its title.

That matters because one entry is split over two files, a binary record in "Bible.Ctl" and nine texts in "Bible.Ext". The typical damage of a half-finished save is a record file from one state beside a text file from another. Such a mix can keep the title of KJV right, since the title is a text, while the record belongs to a different module. The present checks are weakest at the very mistake that the recovery has to prevent.

The backup test has a similar gap. It overwrites "Bible.Ctl" with seven records of '\x01' bytes, loads, and compares the list of abbreviations with KJV, Webster and Notes. The abbreviations come from the text file, so the list says little about whether the records behind them are the restored ones. The line-break test also ends with a list of abbreviations, although the danger of a ten-line entry is that the texts of the entries behind it move by one line.

I want a comparison of complete entries, so I add a small pair of helpers. StoredEntries copies the TBibleControl record and the TBibleControlV texts of KJV, Notes, Webster and "&HD" out of a catalogue. ExpectEntries looks each of them up in another catalogue by abbreviation and compares both parts with the equality operators that the two structures already have. Looking up by abbreviation is necessary because a handle is only a position, and the same module may have a different one after a save and a load.

The expected values could come from a fresh catalogue filled by MakeCatalogue. I prefer to copy them from a catalogue that has just been saved, because a save may normalise a field in memory, and I would have to check that before relying on an unsaved catalogue. It would also be possible to read them from c at the time of the check, but in SaveThenChange the object is altered immediately after its save, and the caller then runs another save on it. A copy taken between the successful save and SetModuleTitle("Changed") is independent of both, so SaveThenChange puts it into the member stored_.

ExpectLoaded has to serve both outcomes. When changed is false, the four entries must equal the copy exactly, including the old title of KJV. When changed is true, the only difference allowed among those four is that title, so I set ModuleTitle of KJV to "Changed" in a local copy of the expected list and compare everything else as before. ASV is not part of the copy, and its presence or absence stays with the existing FindModule check.

As an example, suppose a load after a failed save gives KJV its old title but a ModuleRadix of 0 where the saved record holds another value. With changed false, the title comparison yields false on both sides, ASV is missing as demanded, and the present helper passes. With the new comparison, the Record check for KJV fails and prints the abbreviation. If the load were to lose Webster altogether, the present helper would pass too, while ExpectEntries reports "Webster is missing".

The comparison must not become vacuous. If the save in SaveThenChange fails, its ASSERT_TRUE leaves only that helper and stored_ stays empty, so a loop over it would check nothing. ExpectEntries therefore first demands that the expected list has four elements. A module that cannot be found is reported with ADD_FAILURE and skipped, because using the handle after a failed lookup could throw from Record and hide the results for the other entries.

Both helpers move the current entry of the catalogue they walk. In SaveThenChange this is harmless, since FindModule("KJV") selects the right entry before the title is set. In ExpectLoaded the comparison comes after the title and ASV checks, and the checks that follow read only the folder. In the other two tests, c is not changed after its save, so StoredEntries(c) can be called at the point of the comparison without another member or local variable.

The existing expectations all stay, including the lists of abbreviations, which also pin down the order and the absence of extra modules. What the new checks add is that the record and the nine texts of each of the four entries match what was saved. The program needs no change for this: a load that restores the old pair of files, or finishes the new one, should already return these values, and the tests now say so.

@@ -68,6 +68,50 @@
         c.SetHardDiskPath(KyvTypes::HDPath);
     }
 
+    // One entry as a catalogue holds it: the binary record and the nine texts.
+    struct TStoredEntry {
+        TBibleControl Record;
+        TBibleControlV Texts;
+    };
+
+    // Copies the four entries of MakeCatalogue out of a catalogue that was just saved, so that a
+    // later load can be compared with them even after the catalogue itself has changed. Moves the
+    // current entry.
+    static QList<TStoredEntry> StoredEntries(TBibleCtl &c)
+    {
+        QList<TStoredEntry> entries;
+        for (const char *abbr : {"KJV", "Notes", "Webster", "&HD"}) {
+            if (!c.FindModule(abbr)) {
+                ADD_FAILURE() << abbr << " is missing";
+                continue;
+            }
+            const TModuleHandle handle = c.GetModuleHandle();
+            entries << TStoredEntry{c.Record(handle), c.Texts(handle)};
+        }
+        return entries;
+    }
+
+    // Demands that the catalogue holds the expected entries with every stored field. They are
+    // looked up by abbreviation, as a handle is only a position. Moves the current entry.
+    static void ExpectEntries(TBibleCtl &c, const QList<TStoredEntry> &expected)
+    {
+        // An empty list would make the loop below pass without checking anything.
+        EXPECT_EQ(expected.size(), 4);
+        for (const TStoredEntry &entry : expected) {
+            const std::string abbr = entry.Texts.ModuleAbr.toStdString();
+            if (!c.FindModule(entry.Texts.ModuleAbr)) {
+                ADD_FAILURE() << abbr << " is missing";
+                continue;
+            }
+            const TModuleHandle handle = c.GetModuleHandle();
+            EXPECT_EQ(c.Record(handle), entry.Record) << abbr;
+            EXPECT_EQ(c.Texts(handle), entry.Texts) << abbr;
+        }
+    }
+
+    // The entries as SaveThenChange saved them, before it changes the catalogue.
+    QList<TStoredEntry> stored_;
+
     // Reads the abbreviations in file order straight from the text file, without going through a
     // catalogue load.
     static QStringList ExtAbbreviations(const QString &file)
@@ -105,6 +149,8 @@
         MakeCatalogue(c);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(c.FileSave(Ud()));
+        // Taken between the save and the change, for ExpectLoaded.
+        stored_ = StoredEntries(c);
         ASSERT_TRUE(c.FindModule("KJV"));
         c.SetModuleTitle("Changed");
         AddModule(c, "ASV", mcBible, Sd() + "ASV");
@@ -120,6 +166,13 @@
         // changed false, "Changed" must not appear.
         EXPECT_EQ(loaded.GetModuleTitle() == "Changed", changed);
         EXPECT_EQ(loaded.FindModule("ASV"), changed);
+        // The title of KJV is the only field of the saved entries that the change touched; all
+        // the others must come back as they were, whichever catalogue is loaded.
+        QList<TStoredEntry> expected = stored_;
+        for (TStoredEntry &entry : expected)
+            if (changed && entry.Texts.ModuleAbr == "KJV")
+                entry.Texts.ModuleTitle = "Changed";
+        ExpectEntries(loaded, expected);
         EXPECT_FALSE(QFile::exists(Ud() + "Bible.Ctl.Bak"));
         EXPECT_FALSE(QFile::exists(Ud() + "Bible.Ext.Bak"));
         EXPECT_EQ(Journals(), QStringList());
@@ -578,6 +631,8 @@
     TBibleCtl loaded;
     loaded.FileLoad(Ud());
     EXPECT_EQ(ModuleAbbreviations(loaded), QStringList({"KJV", "Webster", "Notes"}));
+    // The abbreviations come from the text file; the records must be the restored ones too.
+    ExpectEntries(loaded, StoredEntries(c));
     EXPECT_FALSE(QFile::exists(Ud() + "Bible.Ctl.Bak"));
     EXPECT_FALSE(QFile::exists(Ud() + "Bible.Ext.Bak"));
 }
@@ -736,6 +791,8 @@
     TBibleCtl loaded;
     loaded.FileLoad(Ud());
     EXPECT_EQ(ModuleAbbreviations(loaded), QStringList({"KJV", "Webster", "Notes"}));
+    // No text and no record of the other entries may have shifted into a neighbour.
+    ExpectEntries(loaded, StoredEntries(c));
 }
 
 TEST_F(BibleCtlFiles, DeleteControlFileKeepsSharedModulesOnly)
